The start-up noise test copies all 88200 frames of the noise wave out of the workstation in both runs, into vectors that grow as they fill, and goes over the copies again for its checks. Please make it check the noise without those copies. It must still prove that both runs give exactly the expected noise, with peak 1.0 and an average near zero.

In startUpPutsTheSameNoiseFirstInEveryRun, each of the two runs ends by calling framesOf, which reads the wave one sample at a time and appends it to a vector with push_back and no reserve. For 88200 frames of double that is 705600 bytes of samples per run, plus the reallocations on the way there. Both vectors stay alive until the end of the test. They are then compared with each other, the first is walked again for peak and sum, and it is compared once more with expectedNoise().

None of this needs a stored copy. The wave is still alive inside the loop body, and every check there can be made while a sample is being read. I therefore compute the expected frames once before the loop and make a single pass over each run's wave, which finds the first frame that differs and accumulates peak and sum. A reserve in framesOf would only remove the reallocations; the two full copies and the later passes over them would remain. With no copy to make, framesOf has no job left in this test and can go.

The direct comparison of runs[0] with runs[1] disappears as a separate statement, but what it proves does not. Both runs are compared without tolerance against the same expected vector, so if both match it, they match each other. The peak and average checks, which today look at the first run only, now apply to both. This adds a little arithmetic for the second run, but in a pass that reads those samples anyway.

Indexing expected by the wave's frame number makes the length matter. Today the frameCount check is an EXPECT_EQ, so a wave of the wrong length is reported and the test carries on, which is harmless when whole vectors are compared. In the new loop a wave longer than 88200 frames would read past the end of expected. The length check therefore becomes an ASSERT_EQ, and the test stops there on a mismatch. The expected vector should have the same 88200 entries, since the present comparison demands equality with a wave of that length.

For a correct wave, the present lines build two vectors of 88200 doubles and pass; the new lines store no frames of the wave, leave firstDifference at -1 and pass. Suppose instead that only frame 50000 is wrong in the second run. The present EXPECT_EQ(runs[0], runs[1]) fails, but googletest prints only the beginning of long containers, so the message shows two lists that look alike. With the new lines firstDifference is 50000 and the message also carries the run index 1. The comparison uses !=, so a NaN sample counts as a difference, just as it does under vector equality.

@@ -97,15 +97,9 @@
   return v;
 }
 
-std::vector<double> framesOf(const suWaveItem& item) {
-  std::vector<double> v;
-  for (int i = 0; i < item.data.frameCount; ++i) v.push_back(item.data.readSample(i));
-  return v;
-}
-
 TEST(suWsFiles, startUpPutsTheSameNoiseFirstInEveryRun) {
   svcRestore services;
-  std::vector<double> runs[2];
+  const std::vector<double> expected = expectedNoise();
   // The shared generator is advanced 17 draws before the first start-up and 34 more before the
   // second, so a noise that merely continued the shared sequence would not come out the same
   // twice.
@@ -119,7 +113,7 @@
     EXPECT_STREQ("ﾎﾜｲﾄﾉｲｽﾞ", noise->name.text());
     EXPECT_EQ(0, noise->flag);
     // Two seconds at 44100 frames per second.
-    EXPECT_EQ(88200, noise->data.frameCount);
+    ASSERT_EQ(88200, noise->data.frameCount);
     EXPECT_EQ(44100.0, noise->data.sampleRate);
     EXPECT_EQ(5, noise->data.typeCode);
     ASSERT_EQ(1, noise->data.marks.count());
@@ -132,19 +126,22 @@
     EXPECT_TRUE(region->active);
     EXPECT_FALSE(region->locked);
     EXPECT_FALSE(region->looped);
-    runs[run] = framesOf(*noise);
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  double peak = 0.0, sum = 0.0;
-  for (double x : runs[0]) {
-    peak = std::max(peak, std::fabs(x));
-    sum += x;
-  }
-  EXPECT_EQ(1.0, peak);
-  // The average has to stay within one percent of full scale around zero, so the noise carries no
-  // marked constant offset.
-  EXPECT_LT(std::fabs(sum / runs[0].size()), 0.01);
-  EXPECT_EQ(expectedNoise(), runs[0]);
+    // One pass over the wave where it lies, without a copy of its frames. Both runs are held
+    // against the same expected frames, so they are equal to each other as well.
+    int firstDifference = -1;
+    double peak = 0.0, sum = 0.0;
+    for (int i = 0; i < noise->data.frameCount; ++i) {
+      const double x = noise->data.readSample(i);
+      if (firstDifference < 0 && x != expected[i]) firstDifference = i;
+      peak = std::max(peak, std::fabs(x));
+      sum += x;
+    }
+    EXPECT_EQ(-1, firstDifference) << run;
+    EXPECT_EQ(1.0, peak) << run;
+    // The average has to stay within one percent of full scale around zero, so the noise carries
+    // no marked constant offset.
+    EXPECT_LT(std::fabs(sum / noise->data.frameCount), 0.01) << run;
+  }
 }
 
 // A noise generator without a wave of its own reads the workstation's first
